The program resource tests check each manifest only as text. A setting inside an XML comment, or a manifest that is not well formed, satisfies the same searches even though Windows ignores the one and refuses the other.

The tests should also have Windows interpret the manifest of both programs and confirm that it accepts the manifest, runs the program without elevation or UI access, and turns long paths on. For the cleanup program they should confirm per-monitor V2 DPI awareness in the same way. The existing text checks should stay, because they still catch an unconfigured placeholder or a wrong version.

`ExpectManifest` gets the manifest from `ReadManifest` as a `std::string` and searches it. It looks for a complete `longPathAware` element, a `requestedExecutionLevel` element and a version attribute, and it makes sure that no `@` is left over. The cleanup test adds a search for `PerMonitorV2`. All of these are substring searches, so they show that some characters are in the resource and say nothing about what Windows makes of them.

That is a weak spot for a test whose opening comment speaks of the manifest the loader applies. Windows parses the manifest as XML, in which position, namespace and well-formedness all matter. A substring search takes none of that into account.

Take a manifest in which the `longPathAware` element has ended up between `<!--` and `-->`. Under the present code `m.find` returns a valid position, so the `EXPECT_NE` against `std::string::npos` passes, although the program runs without long path support. Once Windows is asked for the setting, the query finds nothing, `longPathAware` comes back as an empty string, and the comparison with `"true"` fails.

A second example is a manifest that has lost its final closing tag. Every element the test searches for is still there, so today the text checks pass. Windows refuses such a manifest, and a program carrying it most likely does not start at all. In the new code `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, the test reports the refusal with its error code, and `ASSERT_TRUE(a.accepted)` ends the helper.

One alternative is to make the text search smarter, for instance by stripping comments before searching. That would fix my first example but not the second, and it would grow towards a hand-written XML parser whose idea of a valid manifest could differ from the system's. Starting the programs and inspecting the processes would be closer to real use, but one of them has a window, and a resource test should not depend on its behaviour.

An activation context is the better fit. It is what Windows builds from a manifest, and `CreateActCtxW` can build one directly from an executable when it is given the file and a resource name. I pass `MAKEINTRESOURCEW(1)`, the same resource number that the comment above `ReadManifest` gives. Nothing is executed, and the context is never activated in the test process, so it cannot affect other tests.

From that context I need two kinds of answer. `QueryActCtxW` with `RunlevelInformationInActivationContext` gives the requested run level and the UI access flag, which I compare with `ACTCTX_RUN_LEVEL_AS_INVOKER` and zero. `QueryActCtxSettingsW` gives an application setting by namespace and name, which covers `longPathAware` and `dpiAwareness`. `ApplyManifest` copies the results into a small struct, `AppliedManifest`, much as `ReadVersion` fills a `VersionInfo`, so no handle leaves the function.

The path needs some care. The programs' paths come from the build through `OA_CLEANUP_EXE` and `OA_STORE_EXE`, and they may well contain forward slashes. I would rather not rely on the activation context code accepting that form, so `FullPath` runs the path through `GetFullPathNameW`, which makes it absolute and uses backslashes. If that call fails, the result is an empty string and creating the context should then fail visibly.

The settings namespace is now needed twice, once inside the searched text and once as an argument to the query. I keep it in one constant, `kSettingsNamespace`, and build the `longPathAware` search string from it. The string being searched for is character for character the same as before, so that check is neither looser nor stricter.

Failures should be easy to tell apart. A refused manifest and an unreadable run level each get their own `ADD_FAILURE` with the error code, and `accepted` stays false in both cases, so the helper stops before it compares default values. A missing setting is not an error of the query as far as this test is concerned. It yields an empty string, and the comparison in `ExpectManifest` then shows `""` against `"true"`. That also suits the store tool, whose `dpiAwareness` is read but not judged, since nothing here says that it must declare one.

For the cleanup program I search the returned `dpiAwareness` value for `PerMonitorV2` and do not compare the whole value. The setting may hold a list with fallbacks for older systems, such as `PerMonitorV2, PerMonitor`, and the present test does not fix the exact list either. `PerMonitorV2` is a value of `dpiAwareness`, which belongs to the same settings namespace as `longPathAware`, so one query function serves both. The buffer of 256 characters is ample for such a list.

The text checks remain because they answer different questions. The search for `@` covers comments too, where a forgotten placeholder would not trouble Windows but would still be a build mistake. The version attribute is likewise still checked in the text. Reading the assembly identity out of the context would be possible, but it needs a variable-sized query and adds little to what is being asked.

The new checks do depend on the machine that runs them. Long path awareness was introduced with Windows 10 version 1607, so an older system probably does not report the setting. The Common Controls dependency of the cleanup program also has to resolve for the context to be created, but the program itself probably needs that too. `QueryActCtxSettingsW` exists only since Windows Vista, so I still have to check that the build targets at least that version, which is very likely for programs that use these settings.

What the tests should pin down, then, is that Windows accepts each manifest, that it reads the run level as the invoker's without UI access, that long paths read as `true` for both programs, and that the cleanup program's DPI awareness includes `PerMonitorV2`. A few comments change along with this. The opening one should mention both the text and the applied manifest, and the one above `ReadManifest` should say that it returns the manifest's text, since the applied form now has a reader of its own.

@@ -1,6 +1,7 @@
 // The resources both Windows programs carry, read back the way Windows reads them: the version
 // resource through GetFileVersionInfoW (Explorer's Details tab and the SmartScreen prompt show
-// these texts), and the manifest the loader applies (long paths, no elevation).
+// these texts), and the manifest, both as its text and as Windows applies it (long paths, no
+// elevation, DPI awareness).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,18 +12,45 @@
 
 namespace {
 
+// The namespace of the application settings read here (long paths, DPI awareness).
+const char kSettingsNamespace[] = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
+struct ActCtxRelease {
+  void operator()(HANDLE h) const { ::ReleaseActCtx(h); }
+};
+
 struct ModuleFree {
   void operator()(HMODULE m) const { ::FreeLibrary(m); }
 };
 
 std::wstring Wide(const std::string& s) {
   return std::wstring(s.begin(), s.end());  // the paths and texts here are ASCII
+}
+
+// The path made absolute, with backslashes; empty when Windows cannot make it so.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring file = Wide(path);
+  const DWORD size = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size ? ::GetFullPathNameW(file.c_str(), size, &full[0], nullptr) : 0;
+  full.resize(length < size ? length : 0);
+  return full;
 }
 
 std::string Narrow(const wchar_t* s) {
   std::string out;
   for (; s && *s; ++s) out += static_cast<char>(*s);
   return out;
+}
+
+// An application setting of an activation context; empty when its manifest does not declare it.
+std::string Setting(HANDLE context, const char* name) {
+  wchar_t value[256] = {};
+  SIZE_T written = 0;
+  if (!::QueryActCtxSettingsW(0, context, Wide(kSettingsNamespace).c_str(), Wide(name).c_str(),
+                              value, ARRAYSIZE(value), &written))
+    return {};
+  return Narrow(value);
 }
 
 struct VersionInfo {
@@ -62,7 +90,7 @@
   return v;
 }
 
-// The manifest the loader applies to a program (resource 1 of type RT_MANIFEST, 24).
+// The text of a program's manifest (resource 1 of type RT_MANIFEST, 24).
 std::string ReadManifest(const std::string& path) {
   std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree> module(::LoadLibraryExW(
       Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -75,6 +103,42 @@
   HGLOBAL loaded = ::LoadResource(module.get(), found);
   const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
   return data ? std::string(data, ::SizeofResource(module.get(), found)) : std::string();
+}
+
+// What Windows itself reads from a program's manifest.
+struct AppliedManifest {
+  bool accepted = false;
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
+  std::string longPathAware;
+  std::string dpiAwareness;
+};
+
+// Has Windows build an activation context from the manifest, without running the program;
+// ADD_FAILURE and accepted == false when it refuses.
+AppliedManifest ApplyManifest(const std::string& path) {
+  AppliedManifest a;
+  const std::wstring file = FullPath(path);
+  ACTCTXW request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = file.c_str();
+  request.lpResourceName = MAKEINTRESOURCEW(1);
+  const HANDLE created = ::CreateActCtxW(&request);
+  if (created == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << path << ": manifest refused (error " << ::GetLastError() << ")";
+    return a;
+  }
+  const std::unique_ptr<void, ActCtxRelease> context(created);
+  SIZE_T written = 0;
+  if (!::QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext,
+                      &a.runLevel, sizeof(a.runLevel), &written)) {
+    ADD_FAILURE() << path << ": run level not read (error " << ::GetLastError() << ")";
+    return a;
+  }
+  a.longPathAware = Setting(context.get(), "longPathAware");
+  a.dpiAwareness = Setting(context.get(), "dpiAwareness");
+  a.accepted = true;
+  return a;
 }
 
 // "1.0.0" from the fixed part's file version 1.0.0.0.
@@ -103,13 +167,14 @@
   EXPECT_EQ(v.Text("OriginalFilename"), fileName);
 }
 
-// The manifest declares long paths and no elevation, and carries the build's version.
+// The manifest declares long paths and no elevation, and carries the build's version; Windows
+// accepts it and reads the same long paths and run level from it.
 void ExpectManifest(const std::string& path) {
   SCOPED_TRACE(path);
   const std::string m = ReadManifest(path);
   ASSERT_FALSE(m.empty()) << "no manifest";
-  EXPECT_NE(m.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
-                   "WindowsSettings\">true</longPathAware>"),
+  EXPECT_NE(m.find(std::string("<longPathAware xmlns=\"") + kSettingsNamespace +
+                   "\">true</longPathAware>"),
             std::string::npos)
       << m;
   EXPECT_NE(m.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
@@ -117,6 +182,12 @@
       << m;
   EXPECT_NE(m.find("version=\"" OA_VERSION ".0\""), std::string::npos) << m;
   EXPECT_EQ(m.find('@'), std::string::npos) << "an unconfigured placeholder\n" << m;
+  // The text may hold all that in a comment or in broken XML, so ask Windows as well.
+  const AppliedManifest a = ApplyManifest(path);
+  ASSERT_TRUE(a.accepted);
+  EXPECT_EQ(a.runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(a.runLevel.UiAccess, 0u);
+  EXPECT_EQ(a.longPathAware, "true");
 }
 
 TEST(ProgramResources, CleanupIsDescribedWithTheBuildsVersion) {
@@ -127,6 +198,8 @@
   const std::string m = ReadManifest(OA_CLEANUP_EXE);
   EXPECT_NE(m.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   EXPECT_NE(m.find("PerMonitorV2"), std::string::npos);
+  const AppliedManifest a = ApplyManifest(OA_CLEANUP_EXE);
+  EXPECT_NE(a.dpiAwareness.find("PerMonitorV2"), std::string::npos) << a.dpiAwareness;
 }
 
 TEST(ProgramResources, StoreToolIsDescribedWithTheBuildsVersion) {
